The tests for IconoDeApp leave parts of its documented fallback unchecked. One comment says that the pid of an application with no desktop entry falls back to the installed application, but only an unknown pid is tried. Entries without an Icon key, iconoDeLaAplicacion itself, running applications whose icon is a theme name, and names that the theme lacks go untested. So does the promise that the widget looks its icon up anew at every painting. Please cover these cases, and check that an application's icon is clipped at the corners, so regressions show up here.

IconoDeApp promises a chain: the icon of the running application with the given pid, else the icon of the installed application, else the theme's generic icon, else a drawn square. Its tests cover the simple steps of that chain, but they are thin where one step has to give way to the next. They are thinnest where a process is alive and yet has no usable icon.

The clearest sign is the comment above the check with pid 999999. It says that a pid nobody has, and the pid of an application with no entry, do the same. Only the first half is exercised, because 999999 is the only pid tried there. A version of elegir that answered enMarcha for any live process, with a null icon, would pass that check, and the comment would suggest that the case is covered.

The fixture explains why the second half is awkward to write. It starts one process, 4242, whose package org.ejemplo.Vivo has an entry with a blue image. Any further process means filling in another Sim::Proceso field by field. I move that block into a helper, lanzar, which takes a pid and a package and keeps audio off, and SetUp calls it for 4242. The process name becomes the package text instead of "Vivo". The name should not matter, because the header describes the lookup in terms of an application identifier.

The desktop entry helper has a similar limit. entrada always writes an Icon line, so an entry without that key cannot be expressed, even though the header of IconoDeApp lists a missing Icon key as one of the reasons for a null icon. Making the icon a std::optional<std::string> covers this. Calls that pass a string or a literal convert implicitly and write the same bytes as before, while std::nullopt leaves the line out. An empty string would be a different case, namely a key with an empty value, and the header says nothing about that, so I do not use it as a stand-in.

With both helpers in place, the running case becomes a loop over three packages: org.ejemplo.Falta with no entry, org.ejemplo.SinClave with no Icon key, and org.ejemplo.Roto, whose image file does not exist. Each gets its own live process. Asking for org.ejemplo.Radio with that pid must give instalada and paint red. Asking for org.ejemplo.Falta with the same pid must give generica, since neither source has an icon.

Take the first package as an example. At present, the only fallback inputs in the neighbouring test are 4242 after it has ended and 999999, and neither belongs to a living process. In the new loop, pid 52001 is alive and runs org.ejemplo.Falta, so elegir("org.ejemplo.Radio", 52001) has to look at a running application, find no icon for it and move on. The expected origin is instalada and the expected colour is kRojo. If the live process won by mistake, the origin would be enMarcha and the check would fail.

I check the colour as well as the origin in that loop. The origin alone would let through a pick labelled instalada that carries the wrong icon. The images are flat, so one pixel settles it, and this is how the test just above already does it.

The second gap is the widget itself. The header says that the icon is looked up anew at every painting, which is the reason for keeping a package and a pid instead of a QIcon. The one place that renders a 32 by 32 widget builds it with an empty package and pid 0, so nothing can change between two paintings. A widget that picked its icon once in the constructor would pass.

So I keep one widget for org.ejemplo.Radio and 4242 alive through three paintings. At first the process runs and the centre is blue. After terminarProceso(4242) the centre must be red, from the installed entry. Then the entry is rewritten to name a green image and the centre must be green. The green image goes to a new file, radio-nueva.png, because overwriting radio.png could bring Qt's own pixmap caching into the result, and that is not what this test is about.

The last of those pictures is also the right place to check clipping. The existing corner check covers the drawn tile only, and a loaded image probably takes a different path through pintar. With a side of 32 and a radius of 8, pixel (0, 0) lies wholly outside the rounded corner: its point nearest the arc's centre is (1, 1), about 9.9 away from (8, 8). The same holds for the other three corners by symmetry, so an alpha of exactly 0 is a safe expectation, with no antialiasing to allow for. I keep the side at 32 because the 48 pixel images are then scaled down to fill the box, so an unclipped icon would show in the corners.

Rendering the widget to a transparent image takes three lines that already stand in the generic test. I put them in a small fixture function, pintada, and let the generic test use it too. It takes its size from vista.size(), which that test has just checked to be 32 by 32, so the checks that follow on pixels (16, 4) and (0, 0) read the same picture as before.

The test of useless entries asks elegir alone. I add the entry with no Icon key to its list and ask iconoDeLaAplicacion about every name in it, expecting null. Since null answers alone could come from a function that never finds anything, I also expect an icon for org.ejemplo.Radio. The two names with path pieces stay in the list, and no entry file exists where they would point, so null follows for them too.

The theme test needs two additions. A running application whose entry gives a bare name should get the theme's green image with origin enMarcha, even when another package is passed. A name that the theme lacks should count as an icon that cannot be loaded, which leads to generica and the blue generic image. I add both inside the existing test, because the theme settings belong to the whole process and are restored at its end. All the new checks there are EXPECT checks, so a failing one still reaches that restore. A separate theme fixture is the other option, but two more picks do not justify rebuilding that setup.

The pids I use, from 52001 upwards, only have to differ from those of the default world that the simulated system starts with. That world probably uses much smaller numbers, but this still has to be confirmed in its source. The opening comment of the tests also changes: it says that each test asks elegir for a pick, and that stops being true once a test works only through the widget.

@@ -1,9 +1,10 @@
 /*
  * Checks which icon gets picked for an application, given a package name and a pid, and how that
- * pick is painted. Each test lays out desktop entries and flat-coloured images under the data
- * folder, asks IconoDeApp::elegir for a pick, then compares its origin and often the colour
- * painted at its centre. A running process comes first, an installed entry second and the generic
- * icon last. Since each image has a single colour, one pixel is enough to tell which source won.
+ * pick is painted. The tests lay out desktop entries and flat-coloured images under the data
+ * folder, then either ask IconoDeApp::elegir for a pick and compare its origin, or render the
+ * widget and read the picture. A running process whose icon loads comes first, an installed entry
+ * second and the generic icon last. Since each image has a single colour, one pixel is enough to
+ * tell which source won.
  */
 #include "Pantallas/Comun/IconoDeApp.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Plataforma/Audio/SistemaDeAudioDePrueba.h"
 #include "Plataforma/Rutas.h"
@@ -46,12 +48,14 @@
 }
 
 // Writes a minimal desktop entry named after the identifier. The icon may be an absolute path or a
-// bare theme name; it goes in as given. A second call with the same identifier overwrites the
-// first entry.
-void entrada(const std::string& identificador, const std::string& icono) {
+// bare theme name; it goes in as given, and without one the entry has no Icon key. A second call
+// with the same identifier overwrites the first entry.
+void entrada(const std::string& identificador, const std::optional<std::string>& icono) {
     const fs::path archivo = Rutas::datos() / "applications" / (identificador + ".desktop");
     fs::create_directories(archivo.parent_path());
-    std::ofstream(archivo) << "[Desktop Entry]\nType=Application\nName=" << identificador << "\nIcon=" << icono << "\n";
+    std::ofstream salida(archivo);
+    salida << "[Desktop Entry]\nType=Application\nName=" << identificador << "\n";
+    if (icono) salida << "Icon=" << *icono << "\n";
 }
 
 // Paints the pick at 32x32 and reads pixel (16, 16), well away from the corners rounded by 8, so a
@@ -73,14 +77,28 @@
         carpeta_ = Rutas::datos() / "iconos-de-prueba";
         entrada("org.ejemplo.Radio", imagenDeColor(carpeta_ / "radio.png", kRojo).toStdString());
         entrada("org.ejemplo.Vivo", imagenDeColor(carpeta_ / "vivo.png", kAzul).toStdString());
-        Sim::Proceso vivo;
-        vivo.pid = 4242;
-        vivo.paquete = "org.ejemplo.Vivo";
-        vivo.nombre = "Vivo";
-        // The process plays nothing, so the tests show that a pid is matched without any audio.
-        vivo.audio = false;
-        sim->agregarProceso(vivo);
-    }
+        lanzar(4242, "org.ejemplo.Vivo");
+    }
+
+    // Starts an application. It plays nothing, so the tests show that a pid is matched without any
+    // audio.
+    void lanzar(std::int32_t pid, const std::string& paquete) {
+        Sim::Proceso proceso;
+        proceso.pid = pid;
+        proceso.paquete = paquete;
+        proceso.nombre = paquete;
+        proceso.audio = false;
+        sim->agregarProceso(proceso);
+    }
+
+    // What the widget paints right now, over a transparent ground.
+    static QImage pintada(IconoDeApp& vista) {
+        QImage imagen(vista.size(), QImage::Format_ARGB32_Premultiplied);
+        imagen.fill(Qt::transparent);
+        vista.render(&imagen, QPoint(), QRegion(), QWidget::DrawChildren);
+        return imagen;
+    }
+
     fs::path carpeta_;
 };
 
@@ -93,9 +111,7 @@
     IconoDeApp vista("", 0, 32, 8);
     EXPECT_EQ(vista.size(), QSize(32, 32));
     AspectoDeVentana::fijar(&vista, Aspecto::oscuro);
-    QImage imagen(32, 32, QImage::Format_ARGB32_Premultiplied);
-    imagen.fill(Qt::transparent);
-    vista.render(&imagen, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage imagen = pintada(vista);
     EXPECT_GT(imagen.pixelColor(16, 4).alpha(), 0);
     EXPECT_EQ(imagen.pixelColor(0, 0).alpha(), 0);  // outside the rounded corner
 
@@ -119,8 +135,42 @@
     const auto eleccion = IconoDeApp::elegir("org.ejemplo.Radio", 4242);
     EXPECT_EQ(eleccion.origen, Origen::instalada);
     EXPECT_EQ(centroDe(eleccion), kRojo);
-    // A pid nobody has, and the pid of an application with no entry, do the same.
+    // A pid nobody has does the same.
     EXPECT_EQ(IconoDeApp::elegir("org.ejemplo.Radio", 999999).origen, Origen::instalada);
+}
+
+// Running is not enough: the icon of the running application has to load as well.
+TEST_F(IconoDeAppPrueba, LaEnMarchaSinIconoCaeEnLaInstalada) {
+    entrada("org.ejemplo.SinClave", std::nullopt);
+    entrada("org.ejemplo.Roto", (carpeta_ / "no-existe.png").string());
+    std::int32_t pid = 52000;
+    // In order: no entry at all, an entry with no Icon key and an entry whose image is missing.
+    for (const char* paquete : {"org.ejemplo.Falta", "org.ejemplo.SinClave", "org.ejemplo.Roto"}) {
+        SCOPED_TRACE(paquete);
+        lanzar(++pid, paquete);
+        const auto eleccion = IconoDeApp::elegir("org.ejemplo.Radio", pid);
+        EXPECT_EQ(eleccion.origen, Origen::instalada);
+        EXPECT_EQ(centroDe(eleccion), kRojo);
+        // With nothing installed to fall back on either, the generic icon is left.
+        EXPECT_EQ(IconoDeApp::elegir("org.ejemplo.Falta", pid).origen, Origen::generica);
+    }
+}
+
+// The widget keeps no icon: each painting follows the process and the entry of that moment.
+TEST_F(IconoDeAppPrueba, CadaPintadaBuscaDeNuevo) {
+    IconoDeApp vista("org.ejemplo.Radio", 4242, 32, 8);
+    AspectoDeVentana::fijar(&vista, Aspecto::oscuro);
+    EXPECT_EQ(pintada(vista).pixelColor(16, 16), kAzul);
+    ASSERT_TRUE(sim->terminarProceso(4242));
+    EXPECT_EQ(pintada(vista).pixelColor(16, 16), kRojo);
+    // A new file name, so that no pixmap cached for the old image can stand in for this one.
+    entrada("org.ejemplo.Radio", imagenDeColor(carpeta_ / "radio-nueva.png", kVerde).toStdString());
+    const QImage ultima = pintada(vista);
+    EXPECT_EQ(ultima.pixelColor(16, 16), kVerde);
+    // The icon of an application is clipped to the rounded corners too.
+    for (const QPoint& esquina : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        EXPECT_EQ(ultima.pixelColor(esquina).alpha(), 0);
+    }
 }
 
 TEST_F(IconoDeAppPrueba, SinEntradaUtilMuestraElGenerico) {
@@ -128,11 +178,16 @@
     const fs::path texto = carpeta_ / "no-es-imagen.png";
     std::ofstream(texto) << "hola";
     entrada("org.ejemplo.Texto", texto.string());
+    entrada("org.ejemplo.SinClave", std::nullopt);
+    // A good entry does give an icon, so the nulls below mean something.
+    EXPECT_FALSE(IconoDeApp::iconoDeLaAplicacion("org.ejemplo.Radio").isNull());
     // In order: no entry at all, an entry whose image is missing, an image file holding plain
-    // text, and two names that wrap path pieces around an identifier that does have an entry.
-    for (const char* paquete : {"org.ejemplo.Falta", "org.ejemplo.Roto", "org.ejemplo.Texto", "../org.ejemplo.Radio",
-                                "applications/org.ejemplo.Radio"}) {
+    // text, an entry with no Icon key, and two names that wrap path pieces around an identifier
+    // that does have an entry.
+    for (const char* paquete : {"org.ejemplo.Falta", "org.ejemplo.Roto", "org.ejemplo.Texto", "org.ejemplo.SinClave",
+                                "../org.ejemplo.Radio", "applications/org.ejemplo.Radio"}) {
         SCOPED_TRACE(paquete);
+        EXPECT_TRUE(IconoDeApp::iconoDeLaAplicacion(paquete).isNull());
         EXPECT_EQ(IconoDeApp::elegir(paquete, 0).origen, Origen::generica);
     }
 }
@@ -162,6 +217,16 @@
     const auto generico = IconoDeApp::elegir("", 0);
     EXPECT_EQ(generico.origen, Origen::generica);
     EXPECT_EQ(centroDe(generico), kAzul);
+    // The entry of a running application may give a theme name as well.
+    lanzar(52001, "org.ejemplo.Tema");
+    const auto enMarcha = IconoDeApp::elegir("org.ejemplo.Radio", 52001);
+    EXPECT_EQ(enMarcha.origen, Origen::enMarcha);
+    EXPECT_EQ(centroDe(enMarcha), kVerde);
+    // A name the theme lacks counts as no icon, which leaves the theme's generic one.
+    entrada("org.ejemplo.Ausente", "org.ejemplo.Ausente");
+    const auto ausente = IconoDeApp::elegir("org.ejemplo.Ausente", 0);
+    EXPECT_EQ(ausente.origen, Origen::generica);
+    EXPECT_EQ(centroDe(ausente), kAzul);
 
     QIcon::setThemeName(temaPrevio);
     QIcon::setThemeSearchPaths(caminosPrevios);
